The create test covers only one plugin for one browser object. A factory that handed the same plugin to two media elements would still pass, although the browser deletes each plugin separately. Check that two media elements get separate plugins, with each create call logged for its own browser object. The media player service that these tests install must also be removed when a test ends early.

The existing test, CreateLogsTheBrowserAndReturnsAPluginTheBrowserDeletes, works with a single fakeBrowser at 0x1234. It expects one log line ending in browserInterface=0x1234 and then deletes one plugin. Nothing in that sequence separates a factory that allocates per call from one that keeps a plugin and hands it out again. The difference matters because the browser owns what create returns and deletes it through PluginInterface. Two media elements sharing an object would therefore mean two deletes of the same pointer. The factory's header also states that it creates one HTML5VideoPlugin per media element, so the expectation comes from the declared contract.

I want a separate test in which two plugins are alive at the same time. Deleting the first plugin before creating the second would prove nothing, because the allocator may reuse the address. With both alive, unequal pointers do show two objects. I use ASSERT_NE for that comparison, because continuing after a failure would delete one object twice and replace a readable failure with heap corruption. The null checks are assertions too, since two null pointers should be reported as a failed create and not as a shared plugin.

The log check needs distinct browser values. With 0x1234 and 0x5678, the new test expects a count of 1 for each full create line. If a factory logged the first pointer on both calls, the count would be 2 for 0x1234 and 0 for 0x5678, so both expectations would fail. If a factory returned the same plugin twice, today's single-call test would still see its one line for 0x1234 and one valid delete, while the new test stops at the pointer comparison. I keep the whole function signature in the needle, as the present check does, because the plugin itself probably logs as well and a bare pointer value could match its lines.

Both tests need a service behind MediaPlayerInterface. Today NullService is local to one test, SetService(&service) installs it, and the last statement removes it with SetService(nullptr). Any early return skips that last statement and leaves the singleton pointing at a dead local object. The new test has three assertions that can return early, so copying this arrangement would add more ways to hit the problem. I prefer one shared service type that installs itself in its constructor and removes itself in its destructor. Putting this in the fixture's SetUp would also work, but it would install a service for the type and key system tests, which do not need one.

Order of destruction matters here. The service is declared first in each test, so it is destroyed at the end of the scope, after the plugins have been deleted. Any request that a plugin sends while it is being destroyed therefore still reaches a live service, as it does now. The existing test keeps its name and its checks. Deleting the older plugin while the newer one is alive should be safe, since MediaPlayerInterface allows several registered clients and unregisters them individually.

@@ -134,14 +134,17 @@
     EXPECT_EQ(0, SyslogCapture::Count("result="));
 }
 
+// Accepts every request. The plugin sends requests through the MediaPlayerInterface singleton, so
+// the service is installed there for exactly as long as it lives; a test that ends early leaves no
+// pointer to it for later tests. Declare it before creating plugins.
+struct InstalledNullService : MediaPlayerService {
+    InstalledNullService() { MediaPlayerInterface::GetInstance()->SetService(this); }
+    ~InstalledNullService() override { MediaPlayerInterface::GetInstance()->SetService(nullptr); }
+    bool HandleRequest(MediaPlayerRequest const&) override { return true; }
+};
+
 TEST_F(CreatorTest, CreateLogsTheBrowserAndReturnsAPluginTheBrowserDeletes) {
-    struct NullService : MediaPlayerService {
-        bool HandleRequest(MediaPlayerRequest const&) override { return true; }
-    } service;
-    // The plugin sends requests through the MediaPlayerInterface singleton, so a service is
-    // installed before create and removed at the end, leaving no pointer to this local object for
-    // later tests.
-    MediaPlayerInterface::GetInstance()->SetService(&service);
+    InstalledNullService service;
     // A made-up pointer value, used here only so that its printed form can be matched in the log
     // line checked below.
     auto* fakeBrowser = reinterpret_cast<VideoPlugin::BrowserInterface*>(0x1234);
@@ -151,7 +154,26 @@
                                       "BrowserInterface*): browserInterface=0x1234"));
     // Deleted through the PluginInterface pointer, as the browser frees the plugins it is given.
     delete plugin;
-    MediaPlayerInterface::GetInstance()->SetService(nullptr);
+}
+
+// The browser deletes each media element's plugin separately, so create must not share one.
+TEST_F(CreatorTest, CreateGivesEachMediaElementItsOwnPlugin) {
+    InstalledNullService service;
+    // Made-up pointer values, distinct so that the log lines of the two calls can be told apart.
+    auto* firstBrowser = reinterpret_cast<VideoPlugin::BrowserInterface*>(0x1234);
+    auto* secondBrowser = reinterpret_cast<VideoPlugin::BrowserInterface*>(0x5678);
+    VideoPlugin::PluginInterface* first = creator->create(firstBrowser);
+    VideoPlugin::PluginInterface* second = creator->create(secondBrowser);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Both are alive here, so equal pointers would mean one object, deleted twice below.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(1, SyslogCapture::Count("HTML5VideoPluginCreator::create(VideoPlugin::"
+                                      "BrowserInterface*): browserInterface=0x1234"));
+    EXPECT_EQ(1, SyslogCapture::Count("HTML5VideoPluginCreator::create(VideoPlugin::"
+                                      "BrowserInterface*): browserInterface=0x5678"));
+    delete first;
+    delete second;
 }
 
 } // namespace
